The byte checks for query samples leave two gaps. The sparse-sample test fills FailedRules and Internal to show they stay off the wire, but not Plan or explainError, which must not be sent either. No test encodes a sample with all its sent fields filled, so User, Origin, ApplicationName and SampleError could be swapped or lost unnoticed. Please cover both, since the peer relies on field positions.

The sparse-sample test fills Truncated, SampleWarnings, ConnectionId and TextEmptyReason, then adds FailedRules and Internal to show that AppendQuerySample ignores them. The contract of the writer is wider than that: Plan, FailedRules, ExplainError and Internal are all never sent. Plan is still null here and explainError is still empty, so an encoder that wrongly wrote either one when present would give the same bytes and pass. The same sample also leaves User, Origin, ApplicationName and SampleError empty, so it says nothing about where those four texts land.

The first gap can be closed inside the existing sample. I give Plan the JSON text "p" and explainError a complete ExplainError value, next to the two fields already filled. The expected string does not move: it is still 0D FF 82 0A 01 02 03 04 01 37 02 01 72 00. The delta of 4 before ConnectionId steps from field 11 to field 15, across Plan, FailedRules and ExplainError, and the delta of 2 before TextEmptyReason steps over Internal. If Plan leaked into the record today, this test would not show it, because Plan is null; with "p" set, a leak changes both the deltas and the length.

For the second gap I want a separate case instead of more values in the sparse one. The sparse sample is useful because of its large deltas, starting with 10 from the initial -1, and filling the earlier fields would turn that 10 into 1. A separate sample with all fourteen sent fields filled pins the opposite situation: twelve deltas of 1, then 4 and 2. Each text gets its own letter, so a swap is visible. With User "u" and Origin "o", the record must contain 01 01 75 and then 01 01 6F; an encoder that exchanged them would put 6F first. The sparse sample gives identical output for the correct and the swapped encoder, because both texts are empty.

I write the expected bytes by hand and do not assemble them with AppendBytes or AppendUint, because a mistake in those helpers would then appear on both sides of the comparison. Latency 0.5 becomes FE E0 3F: its bit pattern is byte-reversed and sent as a two-byte unsigned integer. The body is 41 bytes long including the type id and the closing zero, so the frame starts with 29. The field positions follow the order of the members in QuerySample, and I take that order to be the one the encoder uses, as the positions 9, 11, 15 and 17 in the sparse test agree with it.

Only the checks grow, so the encoder and the stream it produces stay as they are. The comment above the unsent fields has to name all four instead of two, and the remark that this agent never sends them belongs there, not on the FailedRules line alone.

@@ -58,8 +58,11 @@
   s.SampleWarnings = 3;
   s.ConnectionId = "7";
   s.TextEmptyReason = "r";
-  // FailedRules and Internal are filled to show that AppendQuerySample ignores them.
-  s.FailedRules.push_back({"x", "y"});  // never sent by this agent
+  // Plan, FailedRules, explainError and Internal are never sent by this agent. They are filled to
+  // show that AppendQuerySample ignores them.
+  s.Plan = "p";
+  s.FailedRules.push_back({"x", "y"});
+  s.explainError = api_client::ExplainError{1, "c", "m"};
   s.Internal["k"] = "v";
   std::string out;
   // The deltas written are 10 (field 9 after the start value -1), then 2, 4 and 2 for fields 11,
@@ -67,6 +70,30 @@
   AppendQuerySample(out, s, 65);
   // Truncated (9), SampleWarnings (11), ConnectionId (15), TextEmptyReason (17).
   EXPECT_EQ(ToHex(out), "0D FF 82 0A 01 02 03 04 01 37 02 01 72 00");
+}
+
+TEST(GobSampleWriter, EverySentFieldHasItsOwnPlace) {
+  api_client::QuerySample s;
+  // Each text has its own letter, so two exchanged fields change the bytes.
+  s.Query = 9;
+  s.Database = "d";
+  s.User = "u";
+  s.Origin = "o";
+  s.ApplicationName = "a";
+  s.Host = 2;
+  s.Ts = 3;
+  s.Latency = 0.5;
+  s.Text = "t";
+  s.Truncated = true;
+  s.SampleError = "e";
+  s.SampleWarnings = 4;
+  s.ConnectionId = "7";
+  s.TextEmptyReason = "r";
+  std::string out;
+  // Fields 0 to 11 follow each other with delta 1; fields 15 and 17 take the deltas 4 and 2.
+  AppendQuerySample(out, s, 65);
+  EXPECT_EQ(ToHex(out), ToHex(Hex("29 FF 82 01 09 01 01 64 01 01 75 01 01 6F 01 01 61 01 02 01 03"
+                                  " 01 FE E0 3F 01 01 74 01 01 01 01 65 01 04 04 01 37 02 01 72 00")));
 }
 
 TEST(GobSampleWriter, DefinitionsDecodeBackToThemselves) {
